A unit file with WatchdogSec= cannot be used for the server today. The manager then expects a regular sign of life, but our notifications carry none, so it would take a healthy server for a hung one and end it. A quiet mailbox even sends nothing at all while its status line stays the same.

When the manager watches this process, the notifications should count as signs of life, and repeated status reports should keep the watchdog content even if the text has not changed. Without a watchdog, the messages must stay exactly as they are now.

Send passes its state string to sd_notify exactly as it gets it, and nothing in it looks at whether the manager has a watchdog on this process. The manager's side of that protocol is simple: with WatchdogSec= in the unit it sets WATCHDOG_USEC, and it expects WATCHDOG=1 within that time, again and again. A status or reload message without that assignment does not count. So a server under such a unit is ended although it works, and the sysop can only leave the setting out.

NotifyStatus makes the gap wider. It returns at once when the status equals LastStatus(), which is right for the status line but means silence for as long as nobody calls or leaves. Adding WATCHDOG=1 to the messages that already go out is therefore not enough. A mailbox with no callers at night would still miss its deadline, so the unchanged case needs a message of its own.

I put the common part into Send, because both NotifyStatus and NotifyReloading go through it, and NotifyReady and NotifyStopping probably do too. When the process is watched, Send appends WATCHDOG=1 to the text. That also helps around a reload: the full watchdog interval starts afresh just before the server re-reads its site, which may take longer than a normal turn of its loop. A separate public function for the watchdog would be the other obvious way, but it needs a declaration and a new call in the server. NotifyStatus is already the call that the server makes with its current Status(), so it is the natural carrier.

To find out whether the process is watched I use sd_watchdog_enabled from the library that already provides sd_notify. It checks WATCHDOG_PID against the calling process as well as reading WATCHDOG_USEC, so a process that merely inherits the variables with another pid is not regarded as watched. I pass 0 as its first argument so that the variables stay, since every later notification asks again. A negative result, for example from an unreadable number, is treated like no watchdog at all.

In the unchanged case I do not want a datagram for every call, because NotifyStatus may well run far more often than the watchdog needs. SignOfLifeDue therefore waits until half of the allowed time has passed since the last sign of life. Half is safe for any regular caller that is itself fast enough. If calls come at most half the interval apart, the gap between two signs stays within the interval. If they come further apart than half, each call is due, and the gap is simply the time between calls.

Take WATCHDOG_USEC=30000000 and the status "1 von 8 Lines belegt, 0 im Chat", reported at 0, 10 and 20 seconds. Today the first call sends "STATUS=1 von 8 Lines belegt, 0 im Chat" and the other two send nothing. With the new lines the first message ends in "\nWATCHDOG=1". The call at 10 seconds still sends nothing, because 10 is below 15. The call at 20 seconds sends just "WATCHDOG=1", and the status text is not repeated, so the promise that a status line goes out only when it differs still holds.

The time of the last sign is recorded only when sd_notify returns a positive value. If a message is lost, LastSignOfLife keeps its older value, so the next status report after the half interval tries again instead of waiting another half. This also makes the present comment in Send incomplete, since it says that a lost notification only leaves the status line older. I reword it so that it covers the watchdog too.

NotifyReloading already computes the monotonic time in microseconds for MONOTONIC_USEC, and the watchdog needs the same value. I move that computation into MonotonicUsec and call it from both places. The number that the manager receives is worked out as before: with the clock at 5 seconds the message still starts with "RELOADING=1\nMONOTONIC_USEC=5000000". Only a watched process gets "\nWATCHDOG=1" after it. The monotonic clock also suits the interval check, because a change of the wall clock cannot make a sign look early or late.

One point outside these lines has to be checked. The server must call NotifyStatus often enough for the WatchdogSec= that a sysop chooses, and I have not settled how long its loop may wait between two calls. A value shorter than that wait would still end the server, but such a unit fails today as well, so nothing gets worse. It is also good that the sign comes from the status report rather than from a thread: if the loop really hangs, the signs stop.

A test should bind a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC to a small value. It should pin down that a changed status carries WATCHDOG=1, that an immediate repeat sends nothing, and that a repeat after half the interval sends only WATCHDOG=1. With WATCHDOG_PID set to another process, or with no WATCHDOG_USEC, the messages must be exactly the present ones. The existing notification tests should hold unchanged, provided that their environment has no watchdog for the test process.

@@ -1,4 +1,5 @@
-// The service manager's notifications and its passed sockets (see notify.h).
+// The service manager's notifications, with the signs of life its watchdog
+// waits for, and its passed sockets (see notify.h).
 #include "runtime/server/notify.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,45 @@
   return last;
 }
 
+// The monotonic clock's time in microseconds, as the manager counts it.
+uint64_t MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000ULL + now.tv_nsec / 1000;
+}
+
+// The longest time the manager's watchdog (WatchdogSec=) waits for a sign of
+// life from this process, in microseconds; 0 when it does not watch it.
+uint64_t WatchdogUsec() {
+  uint64_t usec = 0;
+  // The variables stay: every later notification asks again.
+  return sd_watchdog_enabled(0, &usec) > 0 ? usec : 0;
+}
+
+// When the last sign of life was sent (MonotonicUsec); 0: none yet.
+uint64_t& LastSignOfLife() {
+  static uint64_t last = 0;
+  return last;
+}
+
+// True when the watchdog should hear from the server again: half of its time
+// is over, so that a caller that comes regularly is never too late.
+bool SignOfLifeDue() {
+  const uint64_t allowed = WatchdogUsec();
+  return allowed > 0 && MonotonicUsec() - LastSignOfLife() >= allowed / 2;
+}
+
+// Sends state, and a sign of life with it when the manager's watchdog waits
+// for one; an empty state sends the sign of life alone.
 void Send(const std::string& state) {
   if (!ManagerListens()) return;
-  // The manager's answer does not matter to the server: a lost
-  // notification only leaves its status line older.
-  sd_notify(0, state.c_str());
+  std::string text = state;
+  const bool watched = WatchdogUsec() > 0;
+  if (watched) text += text.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
+  // A lost notification does not matter to the server: it leaves the status
+  // line older, and a lost sign of life stays due for the next status.
+  const int sent = sd_notify(0, text.c_str());
+  if (watched && sent > 0) LastSignOfLife() = MonotonicUsec();
 }
 
 } // namespace
@@ -43,7 +79,12 @@
 }
 
 void NotifyStatus(const std::string& status) {
-  if (status == LastStatus()) return;
+  if (status == LastStatus()) {
+    // The line is known already, but the watchdog must not take a quiet
+    // mailbox for a hung one.
+    if (SignOfLifeDue()) Send("");
+    return;
+  }
   LastStatus() = status;
   Send("STATUS=" + status);
 }
@@ -56,11 +97,7 @@
 void NotifyReloading() {
   // A manager that waits for the reload's end takes its start from the
   // monotonic clock's time of it.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const unsigned long long usec =
-      static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + now.tv_nsec / 1000;
-  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()));
 }
 
 std::string StatusText(int busy, int lines, int inChat) {
